The helper behind the generated clip name tests asks for every name in a fresh, empty folder, so the counter that follows a taken name never shows up in what it returns. Cutting the same stretch twice is ordinary use, and a wrong counter there means a confusing name or a refused run. Please extend the tests to cover clip names that are already taken: by files in the folder, by a folder or a dangling symbolic link, and by another clip still holding its name. Existing cases must keep their expectations.

The helper generated_name answers one question today: what a clip is called when nothing else is around. For times that pass, it makes a new TempDir on each call, builds the name through media_name_of and reserve_unique_output_path, copies the file name out and lets the reservation go. Its own comment states the consequence, which is that no expected name carries a " (2)" counter. That keeps the time and rounding cases simple, but it leaves out half of what a user sees when they cut more than one clip from the same file.

The counter matters because the name holds only whole seconds. With "Talk.mp4", the times 12.5 and 75.25 give "Talk_clip_12-75.mp4", and the times 11.75 and 74.75 round to the same 12 and 75. Two different cuts can therefore ask for one name without the user repeating anything. What happens next belongs to the naming rules this file checks, so I want it pinned here with real clip suffixes and not only assumed from the reservation code.

The reservation header gives me the contract. The plain name comes first, then " (2)", " (3)" and so on, placed before the extension, and the first free one wins. An item of any kind takes a name, a dangling symbolic link included. Names held by other runs are passed over as well as those that exist, and a hold ends when its object goes. Each of those statements can be checked from a test without touching the program, so every new expectation follows from documented behaviour.

The smallest useful step is to let generated_name receive the names that already exist in its folder. I give it a last parameter, taken, which defaults to an empty vector, and it creates one empty file per entry before it asks for the name. A call with three arguments still gets an empty folder, so the table that compares generated_name with c.name needs no new column and keeps its expectations. I only put a line above that test saying that its folder is empty, because the helper no longer promises that by itself.

A plain list of file names is not enough for the other two situations. A directory and a symbolic link are not regular files, and a held name needs a reservation that outlives the call, whereas generated_name drops its own on return. So I move the two steps that build and reserve the name into reserve_clip_name, which takes the folder and returns the OutputReservation. The type is movable, so returning it by value is fine, and generated_name then calls the same function. Both routes build the name in exactly one way.

I considered calling unique_output_path directly in the new tests, since it needs no reservation. It takes an also_taken callback, but on its own it says nothing about names held by other runs, and it is not the function the helper goes through now. I also considered adding a taken column to the existing table. That would put an empty list in many rows about rounding and refusal, and the purpose of each row would be harder to read. A separate table keeps the two subjects apart.

Take the first example through both versions. Today generated_name("Talk.mp4", 12.5, 75.25) can only return "Talk_clip_12-75.mp4", because the folder is always new. With the change, passing that name in taken makes the result "Talk_clip_12-75 (2).mp4", and passing both that name and the " (2)" name makes it "Talk_clip_12-75 (3).mp4". The same call with nothing in taken still returns the plain name.

The second example is about gaps. If only the " (2)" file exists, the plain name is still free and must be chosen. If the plain name and " (3)" exist, the answer is " (2)". An implementation that counted the matching files, or took the highest counter plus one, would pass the simple sequence and fail here, so these two rows are worth more than a longer run of counters.

Some neighbours in the folder must not count at all. The input "Talk.mp4" normally lies beside its clip, and a "Talk_clip_12-75.mkv" has another extension, so neither takes the mp4 name. I put both in one row that expects the plain name. I avoid a row that differs only in letter case, because its result would depend on the file system. A dotted stem gets its own row, so that the counter is seen to land after the suffix and not after the first dot. An equal pair of times with a matching name in taken still has to come back as kRefused, since the times are checked before the folder is made.

For items that are not regular files, one folder is enough. A directory sits under the plain name and a symbolic link to a missing target sits under the " (2)" name, so the clip has to become " (3)". If the link were followed when looking for the item, the search would stop at " (2)" and the comparison would fail.

For held names, I keep the first reservation in a std::optional so that I can let it go at a chosen moment. While it is held, a second request whose times round to the same seconds gets " (2)", and a request ending at 80 gets its own plain name. After reset, the plain name is answered again although " (2)" is still held. This runs on one thread, so it checks the holding and releasing but not the locking, which is a different kind of test.

Two details remain. The new code writes files and uses vectors and file system calls directly, so I include the filesystem, fstream and vector headers instead of relying on what other headers bring in. If a prepared file cannot be opened, generated_name records a failure that names it, because otherwise a missing file would look like a naming error. In the new tests the TempDir is declared before the reservations, so the reservations are destroyed before the folder is removed.

@@ -1,13 +1,16 @@
 // The rules a clip request follows before ffmpeg runs: which times pass, the times ffmpeg is
-// given, the generated name, and the argument list itself.
+// given, the generated name and its counter when that is taken, and the argument list itself.
 #include "media/clip_naming.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "media/clip_extraction.hpp"
@@ -34,8 +37,21 @@
     "3379478809005936895323497079994508111903896764088007465274278014249457925878882005684283811"
     "5669472196386865459400540160";
 
-// The name a clip of `file` gets in an empty folder, or the error its times are refused with.
-std::string generated_name(const std::string& file, double start, double end) {
+// Holds the name a clip of `file` gets in `folder` for as long as the returned object lives. The
+// name is built as stem + clip_name_suffix + "." + extension: "Talk.mp4" with 12.5 and 75.25 gives
+// "Talk" + "_clip_12-75" + ".mp4", with each time rounded to whole seconds. When that name is
+// taken, a counter comes before the extension.
+OutputReservation reserve_clip_name(const fs::path& folder, const std::string& file, double start,
+                                    double end) {
+    MediaName name = media_name_of(folder / file);
+    return reserve_unique_output_path(name.folder, name.stem, clip_name_suffix(start, end),
+                                      name.extension);
+}
+
+// The name a clip of `file` gets in a folder that holds only the files named in `taken`, or the
+// error its times are refused with.
+std::string generated_name(const std::string& file, double start, double end,
+                           const std::vector<std::string>& taken = {}) {
     // Times are checked before any folder is made, so a refused pair never reaches media_name_of
     // or the reservation and comes back as its message alone.
     try {
@@ -43,18 +59,18 @@
     } catch (const AppError& e) {
         return e.message();
     }
-    // A fresh, empty folder for each call leaves the plain name free, so no expected name carries
-    // a " (2)" counter; the reservation is let go when `held` goes, after its file name has been
-    // copied out.
+    // A fresh folder for each call, so only `taken` can lead to a counter; the reservation is let
+    // go when `held` goes, after its file name has been copied out.
     testing::TempDir folder;
-    // The name is built as stem + clip_name_suffix + "." + extension: "Talk.mp4" with 12.5 and
-    // 75.25 gives "Talk" + "_clip_12-75" + ".mp4", with each time rounded to whole seconds.
-    MediaName name = media_name_of(folder.path() / file);
-    OutputReservation held = reserve_unique_output_path(
-        name.folder, name.stem, clip_name_suffix(start, end), name.extension);
+    for (const auto& item : taken) {
+        std::ofstream made(folder.path() / item);
+        EXPECT_TRUE(made.is_open()) << item;
+    }
+    OutputReservation held = reserve_clip_name(folder.path(), file, start, end);
     return held.path().filename().string();
 }
 
+// The folder is empty in every case, so no expected name carries a counter.
 // Each case pins the generated name, or the refusal, and for accepted times the three-decimal text
 // from clip_time_text; the name rounds half to even (0.5 gives 0, 1.5 gives 2, 2.5 gives 2) while
 // the ffmpeg times keep the milliseconds, as 12.500 and 75.250 show.
@@ -100,6 +116,58 @@
         EXPECT_EQ(clip_time_text(c.start), c.start_text) << label;
         EXPECT_EQ(clip_time_text(c.end), c.end_text) << label;
     }
+}
+
+// The plain name is tried first, then " (2)", " (3)" and so on; the clip gets the first free one.
+TEST(ClipNaming, TakenNamesAreCountedPast) {
+    const std::string plain = "Talk_clip_12-75.mp4";
+    const std::string second = "Talk_clip_12-75 (2).mp4";
+    const std::string third = "Talk_clip_12-75 (3).mp4";
+    struct Case {
+        std::string file;
+        double start, end;
+        std::vector<std::string> taken;
+        std::string name;  // or the refusal
+    } cases[] = {
+        // The input itself and a clip with another extension do not take the name.
+        {"Talk.mp4", 12.5, 75.25, {"Talk.mp4", "Talk_clip_12-75.mkv"}, plain},
+        {"Talk.mp4", 12.5, 75.25, {plain}, second},
+        {"Talk.mp4", 12.5, 75.25, {plain, second}, third},
+        // A gap is filled.
+        {"Talk.mp4", 12.5, 75.25, {second}, plain},
+        {"Talk.mp4", 12.5, 75.25, {plain, third}, second},
+        // Other times that round to the same whole seconds.
+        {"Talk.mp4", 11.75, 74.75, {plain}, second},
+        {"a.b.mp4", 12, 75, {"a.b_clip_12-75.mp4"}, "a.b_clip_12-75 (2).mp4"},
+        {"Talk.mp4", 5, 5, {"Talk_clip_5-5.mp4"}, kRefused},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(generated_name(c.file, c.start, c.end, c.taken), c.name) << c.taken.size();
+    }
+}
+
+// A folder and a symbolic link to nothing take a name just as a file does.
+TEST(ClipNaming, AnyKindOfItemTakesAName) {
+    testing::TempDir folder;
+    fs::create_directory(folder.path() / "Talk_clip_12-75.mp4");
+    fs::create_symlink(folder.path() / "gone.mp4", folder.path() / "Talk_clip_12-75 (2).mp4");
+    const auto held = reserve_clip_name(folder.path(), "Talk.mp4", 12.5, 75.25);
+    EXPECT_EQ(held.path().filename().string(), "Talk_clip_12-75 (3).mp4");
+}
+
+// A name another clip holds is taken before its file exists, and free again once it is let go.
+TEST(ClipNaming, HeldNamesAreTakenUntilLetGo) {
+    testing::TempDir folder;
+    std::optional<OutputReservation> first =
+        reserve_clip_name(folder.path(), "Talk.mp4", 12.5, 75.25);
+    const auto second = reserve_clip_name(folder.path(), "Talk.mp4", 11.75, 74.75);
+    const auto other = reserve_clip_name(folder.path(), "Talk.mp4", 12.5, 80);
+    EXPECT_EQ(first->path().filename().string(), "Talk_clip_12-75.mp4");
+    EXPECT_EQ(second.path().filename().string(), "Talk_clip_12-75 (2).mp4");
+    EXPECT_EQ(other.path().filename().string(), "Talk_clip_12-80.mp4");
+    first.reset();
+    const auto again = reserve_clip_name(folder.path(), "Talk.mp4", 12.5, 75.25);
+    EXPECT_EQ(again.path().filename().string(), "Talk_clip_12-75.mp4");
 }
 
 // Rounding is half to even, carried out on the double value. 1e15 + 0.5 is held exactly and rounds
